Make the pixel checks in the system menu drawing tests cheaper. The search for the round button's last pixel reads the same canvas pixel up to three times, once per button state, across everything below the picture. The pin check fetches each 16 by 16 block with one GDI `GetPixel` call per pixel. The search should read a pixel once, and the pin blocks should come from memory without a GDI call for each pixel. What the tests verify must stay as strict as it is today, including the exact position found and the exact colours compared.

`LastButtonPixel` walks the canvas from the bottom row up, each row from the right, and returns the first pixel that has one of the three state colours. The colour loop is the innermost one and calls `canvas.At(x, y)` in its condition. A pixel that matches none of the colours is therefore read three times, and those pixels are nearly all the work, because the search crosses everything below the button before it reaches the picture.

The cost is easy to work out. On a 300 by 200 canvas without the picture, the present loops call `At` 180000 times to reach `CPoint(-1, -1)`. With the pixel read once and then compared with the three colours, the same canvas takes 60000 calls. `At` is probably a thin layer over a GDI read, which still has to be checked, but fewer calls cannot cost more in any case.

The result of the search does not change. The order of rows and columns stays, and the three colours are only alternatives for the same point, so it does not matter which of them is compared first. A pixel of `RGB(53, 3, 3)` is found today on its third read and afterwards on its first, and both return the same `CPoint`. I keep the three colours in a local array and use `std::find`, which needs `<algorithm>`. I include `<iterator>` for `std::begin` and `std::end`.

I considered searching only the button's rectangle, which would save far more. That would weaken the check, though, because a picture drawn outside the expected place is exactly what a position test has to notice. The search therefore still covers the full canvas.

The pin check has a different cause. It draws into a bitmap made by `CreateCompatibleBitmap`, whose pixels the program cannot address directly, so each 16 by 16 block costs 256 `GetPixel` calls. A 32-bit DIB section can be selected into the same memory DC and also gives a pointer to its pixels. I create it with `CreateDIBSection` and hand the handle to `bitmap` through `Attach`, so `CBitmap` still owns and frees it. `Attach` returns `FALSE` for a null handle, so an `ASSERT_TRUE` around it also catches a failed creation. Copying the bitmap out afterwards with `GetDIBits` would be an alternative, but that function wants the bitmap not to be selected into a DC, which would mean swapping it out for every entry.

The layout of the memory needs some care. A negative `biHeight` puts the top row first, and 32-bit rows have no padding, so row `y` starts at `y * rcClient.Width()`. With a client width of 612 and `ptPin` at (284, 100), the first pixel is element 61484, the same pixel that `GetPixel(284, 100)` returns. A `RGBQUAD` stores blue first, so I build each value with `RGB` from its named members. This also drops the reserved byte, which drawing may leave at any value and which would otherwise disturb the comparisons with white and with the key colour.

Two edge cases come with reading memory. GDI may batch its drawing, so `GdiFlush` has to run after `pEntry->Draw(&dc)` and before the block is read. `GetPixel` also answers `CLR_INVALID` for a point outside the bitmap, whereas a pointer would run past the end. I therefore assert that the first and the last pixel of the block lie in `rcClient`. That should hold for any listed entry, since the menu's entries sit inside its borders, and it makes the test stricter, because an invalid block could previously count as not white.

The vector still holds 256 values in the same row order, so both `std::count` checks that follow keep their meaning. I reserve the 256 places at the start to avoid regrowing the vector. No new test case is needed: the existing checks on the button's position and on the pin's pixels already pin down the results that must not move. Any other `GetPixel` on `dc` keeps working too, because a DIB section is an ordinary bitmap to the DC that holds it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -778,11 +779,15 @@
     // Rows are searched from the bottom and each from the right, so the first match is the answer.
     // Checking all three states allows the ribbon and the menu to show the button in different
     // ones.
-    for (int y = canvas.Height() - 1; y >= 0; --y)
-        for (int x = canvas.Width() - 1; x >= 0; --x)
-            for (COLORREF clr : {RGB(51, 1, 1), RGB(52, 2, 2), RGB(53, 3, 3)})
-                if (canvas.At(x, y) == clr)
-                    return CPoint(x, y);
+    const COLORREF states[] = {RGB(51, 1, 1), RGB(52, 2, 2), RGB(53, 3, 3)};
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        for (int x = canvas.Width() - 1; x >= 0; --x) {
+            // Read once and compared three times, since nearly all pixels match no state.
+            const COLORREF clrPixel = canvas.At(x, y);
+            if (std::find(std::begin(states), std::end(states), clrPixel) != std::end(states))
+                return CPoint(x, y);
+        }
+    }
     return CPoint(-1, -1);
 }
 
@@ -867,9 +872,18 @@
     CRect rcClient;
     pPopup->GetClientRect(&rcClient);
     CBitmap bitmap;
-    // A new memory DC starts with a one-pixel monochrome bitmap. The bitmap is made from the
-    // popup's DC to get its colours and the full menu size.
-    bitmap.CreateCompatibleBitmap(&dcPopup, rcClient.Width(), rcClient.Height());
+    // A new memory DC starts with a one-pixel monochrome bitmap. It gets a 32-bit DIB section of
+    // the full menu size, whose pixels can be read from memory without a GDI call for each.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = rcClient.Width();
+    // A negative height puts the top row first in memory.
+    info.bmiHeader.biHeight = -rcClient.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    ASSERT_TRUE(bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0)));
     // The DC's own bitmap is kept and selected back at the end, since a bitmap can't be deleted
     // while a DC holds it.
     CBitmap* pOld = dc.SelectObject(&bitmap);
@@ -897,10 +911,17 @@
         // The top left corner of a 16 by 16 block. For an entry ending at 300 it covers columns
         // 278 to 293, and 8 rows on each side of the middle.
         const CPoint ptPin(pEntry->GetRect().right - 22, pEntry->GetRect().CenterPoint().y - 8);
+        // The block is read through a pointer, so it has to lie inside the bitmap.
+        ASSERT_TRUE(rcClient.PtInRect(ptPin) && rcClient.PtInRect(ptPin + CSize(15, 15)));
+        // GDI may still hold back drawing, which must reach the memory first.
+        ::GdiFlush();
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels.push_back(dc.GetPixel(ptPin.x + x, ptPin.y + y));
+        pixels.reserve(16 * 16);
+        for (int y = ptPin.y; y < ptPin.y + 16; ++y) {
+            const RGBQUAD* pRow = static_cast<const RGBQUAD*>(pBits) + y * rcClient.Width();
+            for (int x = ptPin.x; x < ptPin.x + 16; ++x)
+                pixels.push_back(RGB(pRow[x].rgbRed, pRow[x].rgbGreen, pRow[x].rgbBlue));
+        }
         // 256 white pixels would mean that no pin was drawn at all.
         EXPECT_NE(std::count(pixels.begin(), pixels.end(), RGB(255, 255, 255)), 256) << i;
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RGB(255, 0, 255)), 0) << "no key colour";
